While a vehicle plays its turn, the player cannot scroll the view. Holding the pointer at the screen's edge does nothing until the turn has ended, including the short wait before the closing frame. Edge scrolling should work throughout a vehicle's turn. When the view moves, the screen should show the whole moved view with the vehicle's frame at its right place at once, not at the next frame time. The turn should keep its pace, and without a tactical screen it should play as it does today.

AnimateVehicle runs its own loop until the slot is idle, and each pass of that loop serves input with a bare CorePumpMessage. WaitFrameTime, which holds the last frame for its full time before the closing StepSlotFrame, does the same. Neither calls EdgeScroll on the tactical view, so a pointer held at the screen's edge has no effect while the vehicle turns. The messages are taken, but nothing in these passes turns the pointer's position into a scroll.

The service I need exists already. ITacticalView declares EdgeScroll as one sample of the screen's input, which is also the pass's one pump. It answers 1 when the view moved, 0 when it did not, and kNoTacticalScreen when nothing was sampled, in which case the caller has to pump. I put that contract into one small helper, PumpAndEdgeScroll, and use it in both vehicle loops.

The helper pumps itself only when it gets kNoTacticalScreen. Calling CorePumpMessage after every sample would also work, but it would pump twice in a pass that has already pumped. Following the interface keeps one pump per pass, as the loops have now. The FramePace object and the CorePumpPacing in WaitFrameTime still say when the next step is due, and the pump inside EdgeScroll should respect that in the same way, since the pacing is in force while the loop runs.

Sampling the scroll is only half of the work, because of how a frame reaches the screen. DrawPresentErase narrows the clip to the union of the slot's last and new rectangles, presents, and takes the sprite off the drawing surface again. Between two frames the surface therefore lacks the frame that the player sees. If the view moves in that interval, the vehicle would be missing from the moved picture until the next frame time.

The narrow rectangle is a second problem. Once the view has moved, every pixel of it has changed, and presenting only the union around the vehicle could leave the rest of the screen at the old position. EdgeScroll says that the view moved, but it does not promise that the result is on the screen. It may well present the view itself, and then my presenting it again costs one extra copy on scrolled passes, which I accept.

For the whole picture I use the tactical view's own BlitView, which is declared to copy the view as it stands with the shown panel over it. PresentWholeView wraps that call and puts ClipRect back afterwards. The clip matters because RleEraseScaled follows immediately in DrawPresentErase, and I want the erase to run under the same clip as the save did. Whether the implementation changes ClipRect at all is something I do not rely on.

Widening the dirty rectangle before drawing would look simpler, but I avoid it. The `redraw` callback repaints the cells in front of the sprite, and it probably depends on the clip to confine that repaint to the sprite's surroundings. With a view-wide clip it could paint cells over others that nobody repaints afterwards. So the drawing stays inside the union, and only the copy to the screen grows when the new `scrolled` argument is true.

The loop then has three cases for a scrolled pass. A frame outside the view presents the moved view without a sprite, and the engine advances unpaced as before. A frame whose time has come is drawn as usual, but with the whole view. A frame that still waits is drawn at once with the whole view, and the loop continues without AnimEngineUpdate or pace.Shown, so the turn neither speeds up nor loses a step.

That waiting frame is the one the engine moved to after the previous frame was shown, so a scroll shows it up to one pacing step early. Keeping the previously shown frame and drawing that one again would be more exact. It would mean holding a sprite pointer across an engine update, however, and I would have to check how long the engine keeps it valid. Showing the current frame early is safe and hardly noticeable in a moving picture.

Take a next frame time of 1000 and a clock at 960, with the pointer at the right edge. Today the pass pumps, pace.Waiting returns true, and the pass ends with the view where it was. With the change, EdgeScroll returns 1, the waiting frame goes out with the moved view at 960, and the pass still ends in `continue`. At 1000 the same frame is drawn again, the engine advances, and only then is the following frame time set.

Without a tactical screen, the headless view's EdgeScroll returns kNoTacticalScreen, which is -1. The helper then calls CorePumpMessage once and answers false. Every new branch is skipped, and DrawPresentErase presents through the plain BlitView. That path makes the same calls in the same order as today apart from the sample itself, so existing tests of AnimateVehicle should see the same frames at the same times.

The closing wait needs the same treatment, but it has no frame at hand. The body of StepSlotFrame already reads, checks and draws a slot's present frame, so I move it into ShowSlotFrame with a `scrolled` argument, and WaitFrameTime takes the slot. When a scroll has carried the frame out of the view, or no frame can be read, ShowSlotFrame presents the moved view alone. StepSlotFrame passes false and keeps its results of 1 and 0.

One more exit needs care: the branch for a missing frame returns from AnimateVehicle after its report. If that same pass scrolled, the view would be left moved but possibly not presented, so the branch presents it first. The cap on passes breaks out before any input is sampled, so no scroll is pending there. A scroll in the closing wait is shown within its own iteration and needs nothing afterwards.

A test should install a tactical view that answers 1 for a chosen pass and counts its BlitView calls. It should pin down that a scroll during the wait presents the whole view once and leaves the engine's current frame unchanged, and that a scroll in the closing wait does the same. It should also check that ClipRect is back at its entry value when AnimateVehicle returns. A view that always answers 0 but pumps should give the same number of frames as the headless one.

@@ -82,6 +82,22 @@
     if (NoAnimations()) return;
     for (int32_t i = 0; i < kMaxIdlePasses && !AnimEngineGetIdleState(slot); ++i) AnimEngineUpdate();
     if (!AnimEngineGetIdleState(slot)) AnimEngineSetIdleState(slot, 1, 0);
+}
+
+// One pass's input with the scroll at the screen's edge: true when the view moved. The sample is
+// the pass's one pump; only without a tactical screen is the pump left to this function.
+bool PumpAndEdgeScroll() {
+    const int16_t moved = TacticalView().EdgeScroll();
+    if (moved == kNoTacticalScreen) CorePumpMessage();
+    return moved > 0;
+}
+
+// Copies the whole view to the screen, whatever the clip is narrowed to, and leaves the clip as it
+// was. After a scroll every pixel of the view has changed, not only those about a sprite.
+void PresentWholeView() {
+    const Rect16 clip = ClipRect;
+    TacticalView().BlitView();
+    ClipRect = clip;
 }
 
 // The actions that sound footsteps at the walking gait; action 2 also sounds them but at the other
@@ -382,9 +398,10 @@
 
 // Draws the frame with its save-under over the union of the slot's last and
 // new rectangles, lets `redraw` put back the cells in front of it, presents
-// and erases it again.
+// and erases it again. With `scrolled` the view has moved since the last
+// present, and the whole of it is presented with the frame.
 template <typename Redraw>
-void DrawPresentErase(AnimSlot& s, const SlotFrame& f, Redraw redraw) {
+void DrawPresentErase(AnimSlot& s, const SlotFrame& f, bool scrolled, Redraw redraw) {
     int16_t ox = 0, oy = 0;
     ViewPointToMap(s.rectX, s.rectY, &ox, &oy);
     SetDirtyRect(int16_t(std::min(ox, f.vx) - 1), int16_t(std::min(oy, f.vy) - 1),
@@ -395,18 +412,41 @@
     // clip stays narrowed afterwards; the callers put their saved one back.
     redraw();
     TacticalView().CopyPanelOver(f.vx, f.vy, f.w, f.h);
-    BlitView();
+    // Only the copy grows after a scroll. The drawing above and the erase below keep the narrow
+    // clip, so no cell is repainted beyond the sprite's surroundings.
+    if (scrolled) PresentWholeView();
+    else BlitView();
     RleEraseScaled(MapPort(), f.sprite, f.vx, f.vy, FrameScaleIndex());
     s.rectX = f.x, s.rectY = f.y, s.rectW = f.w, s.rectH = f.h;
 }
 
+// Draws and presents the slot's present frame once over the slot's cell
+// range. False without a slot or frame or when the frame is off the view; a
+// scrolled view is then presented without it.
+bool ShowSlotFrame(int16_t slot, bool scrolled) {
+    AnimSlot* s = AnimSlotAt(slot);
+    SlotFrame f;
+    if (!s || !ReadSlotFrame(slot, s->vOffset, &f) || !FrameInView(f)) {
+        if (scrolled) PresentWholeView();
+        return false;
+    }
+    const Rect16 saved = ClipRect;
+    DrawPresentErase(*s, f, scrolled, [&] {
+        RedrawWallsAlong(s->x1, s->y1, s->z1, s->x2, s->y2, s->z2, 0);
+        RedrawAroundSprite(s->x1, s->y1, s->z1, s->x2, s->y2, s->z2);
+    });
+    ClipRect = saved;
+    return true;
+}
+
 // Pumps until the frame time has come (bounded: a clock that never gets
-// there must not hang the game).
-void WaitFrameTime() {
+// there must not hang the game). When the view is scrolled at the screen's
+// edge meanwhile, the slot's present frame is shown in it at once.
+void WaitFrameTime(int16_t slot) {
     CorePumpPacing pacing;
     pacing.DueAt(g_NextFrameTime);
     for (int32_t i = 0; i < kMaxIdlePasses * 100 && int32_t(plat::GetTime() - g_NextFrameTime) < 0; ++i) {
-        CorePumpMessage();
+        if (PumpAndEdgeScroll()) ShowSlotFrame(slot, true);
         CoreEmptyStep();
     }
 }
@@ -430,21 +470,11 @@
 // Draws and presents the slot's present frame once, without advancing the engine. The cells to
 // redraw and the vertical offset come from the slot, so they must be set beforehand. Returns 1 if
 // it drew, 0 without a slot or frame or when the frame is off the view.
-int16_t StepSlotFrame(int16_t slot) {
-    AnimSlot* s = AnimSlotAt(slot);
-    SlotFrame f;
-    if (!s || !ReadSlotFrame(slot, s->vOffset, &f) || !FrameInView(f)) return 0;
-    const Rect16 saved = ClipRect;
-    DrawPresentErase(*s, f, [&] {
-        RedrawWallsAlong(s->x1, s->y1, s->z1, s->x2, s->y2, s->z2, 0);
-        RedrawAroundSprite(s->x1, s->y1, s->z1, s->x2, s->y2, s->z2);
-    });
-    ClipRect = saved;
-    return 1;
-}
+int16_t StepSlotFrame(int16_t slot) { return ShowSlotFrame(slot, false) ? 1 : 0; }
 
 // Plays a vehicle's move in place through the slot of its first crew member and returns when it is
-// idle. Nothing happens if that slot is not a soldier's or has no animation.
+// idle. Nothing happens if that slot is not a soldier's or has no animation. The player can scroll
+// the view at the screen's edge meanwhile; this changes neither the pace nor the number of steps.
 void AnimateVehicle(int16_t vehicle, int16_t direction, int16_t reverse) {
     const int16_t slot = GetVehicleCrewMember(vehicle, 0);
     AnimSlot* s = AnimSlotAt(slot);
@@ -480,27 +510,36 @@
             AnimEngineSetIdleState(slot, 1, 0);
             break;
         }
-        CorePumpMessage();
+        const bool scrolled = PumpAndEdgeScroll();
         SlotFrame f;
         if (!ReadSlotFrame(slot, 0, &f)) {
+            if (scrolled) PresentWholeView();
             ReportMissingAnimFrame();
             AnimEngineSetIdleState(slot, 1, 0);
             ClipRect = saved;
             return;
         }
         if (!FrameInView(f)) {
+            if (scrolled) PresentWholeView();
             AnimEngineUpdate();
             pace.Unpaced();
             continue;
         }
-        if (pace.Waiting()) continue;
-        DrawPresentErase(*s, f, redraw);
+        if (pace.Waiting()) {
+            // The last frame was erased from the drawing surface, so the moved view would lack the
+            // vehicle until the next frame time. The waiting frame is shown in it now and again at
+            // its time; the engine is not advanced, so the turn keeps its pace.
+            if (scrolled) DrawPresentErase(*s, f, true, redraw);
+            continue;
+        }
+        DrawPresentErase(*s, f, scrolled, redraw);
         AnimEngineUpdate();
         pace.Shown();
     }
-    // The last frame of the loop gets its full time before the closing one is drawn, and the step
-    // set after that makes a following animation wait in turn.
-    WaitFrameTime();
+    // The last frame of the loop gets its full time before the closing one is drawn, unless a
+    // scroll shows the closing one sooner, and the step set after that makes a following animation
+    // wait in turn.
+    WaitFrameTime(slot);
     StepSlotFrame(slot);
     PaceNextFrame();
     ClipRect = saved;
